The table tests for KeyDecoder, including the cursor report rows, pass each row's bytes to the decoder in a single feed. A read from a terminal can end anywhere, inside an escape sequence or a UTF-8 character too, so a decoder that depended on where a feed ends could still pass those rows.

Check each row at every possible cut, with the same keys and reports expected. Cover learned sequences, overlong noise and the random noise in the same spirit. A failure should say how the bytes were divided. Existing expectations must stay as they are.

RunCases makes one decoder per row and calls Decode once with the whole string. Decode feeds everything, reports the pause if the row asks for one, and then takes the keys. A row therefore shows that a sequence decodes correctly when all of its bytes come together, and says nothing about the same bytes coming in two or more feeds.

That gap matters because of what the class is for. The decoder keeps unfinished bytes in pending_ and offers one Feed for a single byte and another for a string_view. Its caller feeds whatever a read delivers, and a read has no knowledge of sequence boundaries. If the string overload ever gained a shortcut that looked ahead in its argument, or treated the end of its argument as the end of a sequence, the single-feed rows could miss it.

The property to pin down is simple: without a pause in between, the keys depend on the bytes and not on how they are grouped. The existing expectations already state the right answer for each row, so no second set of tables is needed. The best place for the property is the shared runner, where present and future rows get it without any extra writing.

I add a helper, DecodeInPieces, which takes a piece size and calls Decode on one substring after another. It collects the keys after each piece, as a caller may do between two reads. Only the last piece may carry the pause. A pause in the middle would legitimately change the meaning of a lone Esc, so it would test something else.

Another option is to try each cut position with exactly two pieces. Running over piece sizes covers those positions too, because a size of k puts the first boundary after byte k. It also includes the full length, which is the feed that the rows use today, and size 1, which is the finest division. One loop therefore replaces the present call and covers the new cases as well.

The sequence Esc [ 2 4 ~ is a useful example, with Esc [ 2 learned as Insert. LearnedSequences feeds these five bytes at once and expects F12. With a piece size of 3, the first feed is exactly the learned sequence and must yield no key yet, and the second feed brings 4~ and must complete F12. A decoder that settled the learned match at the end of a feed would give Insert followed by two characters, and the new row would catch it.

To run such rows, RunCases needs to teach each new decoder some sequences before feeding it. I give it a third parameter that is empty by default, so the existing calls keep their form. LearnedSequences itself stays, because it drives one decoder through several steps and checks the waiting state directly. The new table beside it covers only how the bytes are divided.

The learned rows include one that ends in a pause: Esc [ 2 alone must become Insert once the time has passed. In pieces of 1, 2 or 3 bytes the result has to be the same, since the pause follows the last piece in each case. Another row puts a learned Esc q between two letters, so cuts also fall before and after the sequence and not just inside it.

The loop over sizes has one trap. It starts at the length of the row, so an empty row would run no check at all and pass silently. A literal that starts with a zero byte would produce such a row, because the string is built from a C string. Today a row like that fails if it expects a key, so I add an explicit check that the bytes are not empty.

The cursor report table has its own loop, because it sets an awaited flag and checks a report besides the keys. It needs the same treatment. For the row whose bytes are Esc [ 1 ; 2 R with the learned key, the present loop makes one six-byte feed and expects kModifiedF3. The new loop makes six runs, with sizes from 6 down to 1, and expects kModifiedF3 and no report in each of them. The report is still taken after all the keys, so the existing claim that it is held apart from them is still tested.

The 40-digit noise test checks that the decoder gives up without a pause and that the first key is Unknown. I keep both checks. I don't want to write down which keys follow that first one, because that would fix a length limit that the test doesn't state today. Instead I compare: the 42 bytes fed whole give a list of keys, and each piece size from 1 to 41 must give the same list and leave nothing waiting. That shows the point of giving up doesn't move with the feed boundaries.

The random noise test has the opposite gap. It feeds single bytes only and throws the keys away, so it checks merely that nothing waits after the pause. I keep its generator and its byte-by-byte decoder, and add a second decoder that gets each round of 1 to 12 bytes in one feed. The keys of both must agree. A string collects the round's bytes, and as it has a stored length, any zero byte in the noise reaches both decoders. Both decoders learn the same sequence and live through all the rounds, so a difference that builds up over time would show too.

A failure has to be readable when one row runs several times. A scoped trace with the row's name and the piece size serves all the checks in the loop body, so the individual messages don't have to repeat it. In the random test the round number is enough, since the start value is fixed and the round can be reproduced.

The cost is small, as the rows are short and each run builds only one small decoder. The comment at the top of the file says that Decode feeds each row once and that learned sequences are driven by hand, so it has to be brought in line. I expect the decoder to pass as it stands, because its header describes it as fed byte by byte and its private steps take one byte each. The implementation of the string_view overload is still worth a look to confirm that it simply passes each byte on.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the keys that come out. Most tests are tables
- * run by RunCases, which makes a new decoder for each row, lets Decode feed the bytes and take the
- * keys, and then asks that nothing is left waiting. Tests about state that lasts from one feed to
- * the next, such as learned sequences, awaited cursor reports and Reset, drive a decoder by hand.
+ * run by RunCases, which feeds each row whole and then in pieces of every smaller size, since a
+ * read from the terminal may end anywhere. Each time it makes a new decoder, takes the keys, and
+ * then asks that nothing is left waiting. Tests that follow a decoder from step to step, such as
+ * those of awaited cursor reports and Reset, drive it by hand.
  * The order matters throughout: bytes first, then the pause where there is one, then the keys.
  */
 #include "console/terminal/key_decoder.hpp"
@@ -45,13 +46,38 @@
   bool time_out = false;  // the bytes are followed by a pause
 };
 
-// The second check catches a row whose keys are right while some of its bytes are still held back
-// as the start of a sequence.
-void RunCases(const std::vector<Case>& cases, bool utf8) {
+// Feeds the bytes in pieces of `size`, the last one perhaps shorter, and takes the keys after each
+// piece, as a caller may do between two reads. Only the last piece is followed by the pause, as a
+// pause inside a sequence would rightly change its meaning.
+std::vector<Key> DecodeInPieces(KeyDecoder& decoder, const std::string& bytes, std::size_t size,
+                                bool time_out) {
+  std::vector<Key> keys;
+  for (std::size_t start = 0; start < bytes.size(); start += size) {
+    const bool last = bytes.size() - start <= size;
+    for (const Key& key : Decode(decoder, bytes.substr(start, size), time_out && last)) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Sequences to teach a decoder before it is fed, with the keys they stand for.
+using Learned = std::vector<std::pair<std::string, Key>>;
+
+// The first size is the whole row. A size of k ends the first piece after byte k, so the sizes
+// together cut the row at every place. The check on IsWaiting catches a row whose keys are right
+// while some of its bytes are still held back as the start of a sequence.
+void RunCases(const std::vector<Case>& cases, bool utf8, const Learned& learned = {}) {
   for (const Case& c : cases) {
-    KeyDecoder decoder(utf8);
-    EXPECT_EQ(Decode(decoder, c.bytes, c.time_out), c.keys) << c.what;
-    EXPECT_FALSE(decoder.IsWaiting()) << c.what;
+    // An empty row would pass without a single run.
+    EXPECT_FALSE(c.bytes.empty()) << c.what;
+    for (std::size_t size = c.bytes.size(); size > 0; --size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", piece size " << size);
+      KeyDecoder decoder(utf8);
+      for (const auto& [bytes, key] : learned) decoder.AddSequence(bytes, key);
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, size, c.time_out), c.keys);
+      EXPECT_FALSE(decoder.IsWaiting());
+    }
   }
 }
 
@@ -187,9 +213,19 @@
 // itself, or a noisy line could hold back all later keys.
 TEST(KeyDecoderTest, NoiseDoesNotWaitForever) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[" + std::string(40, '1'));
+  const std::string noise = "\x1b[" + std::string(40, '1');
+  decoder.Feed(noise);
   EXPECT_FALSE(decoder.IsWaiting());
   EXPECT_EQ(decoder.TakeKey(), K(KeyName::Unknown));
+  // The place where the decoder gives up depends on the bytes, not on where a feed ends.
+  KeyDecoder whole;
+  const std::vector<Key> keys = Decode(whole, noise, false);
+  for (std::size_t size = 1; size < noise.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "piece size " << size);
+    KeyDecoder pieces;
+    EXPECT_EQ(DecodeInPieces(pieces, noise, size, false), keys);
+    EXPECT_FALSE(pieces.IsWaiting());
+  }
 }
 
 // Characters become their code page 437 codes, so é, two bytes long, is the one key 130. A
@@ -239,6 +275,25 @@
   EXPECT_EQ(Decode(decoder, "\x1b[24~", false), std::vector<Key>{K(KeyName::Function, 12)});
 }
 
+// The end of a feed is not a pause. When a piece ends just after "Esc [ 2", the learned Insert must
+// go on waiting, or the rest of a longer form would come out as typed text.
+TEST(KeyDecoderTest, LearnedSequencesInPieces) {
+  const Learned learned = {
+      {"\x1b[50~", K(KeyName::CtrlLeft)},
+      {"\x1bq", K(KeyName::Home)},
+      {"\x1b[2", K(KeyName::Insert)},
+  };
+  RunCases(
+      {
+          {"a learned sequence", "\x1b[50~", {K(KeyName::CtrlLeft)}},
+          {"learned in place of alt-q", "\x1bq", {K(KeyName::Home)}},
+          {"keys around it", "a\x1bqb", {CodeKey('a'), K(KeyName::Home), CodeKey('b')}},
+          {"a learned start after the pause", "\x1b[2", {K(KeyName::Insert)}, true},
+          {"F12 beyond the learned start", "\x1b[24~", {K(KeyName::Function, 12)}},
+      },
+      false, learned);
+}
+
 TEST(KeyDecoderTest, AnyBytesEndInKeysAfterThePause) {
   // Noise from a line or a confused terminal: every byte is taken up, and nothing
   // waits once the pause has passed.
@@ -247,12 +302,16 @@
     // one, so that this kind of waiting is met too.
     KeyDecoder decoder(utf8);
     decoder.AddSequence("\x1b[2", K(KeyName::Insert));
+    // Gets the same noise, but each round in one feed and not byte by byte.
+    KeyDecoder whole(utf8);
+    whole.AddSequence("\x1b[2", K(KeyName::Insert));
     // A fixed start makes the same noise in each run, so a failure can be repeated. The unsigned
     // arithmetic wraps at 32 bits, which is well defined.
     std::uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
       // Lengths go from 1 to 12 and round again: round 0 feeds one byte, round 11 twelve.
       int length = 1 + round % 12;
+      std::string bytes;
       for (int i = 0; i < length; ++i) {
         state = state * 1103515245u + 12345u;
         // Takes bits 16 to 23, as the low bits of such a generator repeat after short periods. The
@@ -261,12 +320,12 @@
         std::uint8_t byte = static_cast<std::uint8_t>(state >> 16);
         // Favour the bytes that sequences are made of.
         if ((state >> 8) % 3 == 0) byte = "\x1b[O;0159~A\xe2\x95"[(state >> 4) % 13];
-        decoder.Feed(byte);
+        bytes.push_back(static_cast<char>(byte));
       }
-      decoder.TimeoutPassed();
+      const std::vector<Key> keys = DecodeInPieces(decoder, bytes, 1, true);
       EXPECT_FALSE(decoder.IsWaiting());
-      while (decoder.TakeKey()) {
-      }
+      EXPECT_EQ(Decode(whole, bytes, true), keys) << "round " << round;
+      EXPECT_FALSE(whole.IsWaiting());
     }
   }
 }
@@ -316,15 +375,19 @@
       {"not awaited: the learned key", false, true, "\x1b[1;2R", std::nullopt, {kModifiedF3}},
   };
   for (const ReportCase& c : cases) {
-    KeyDecoder decoder;
-    if (c.xterm) decoder.AddSequence("\x1b[1;2R", kModifiedF3);
-    // Must come before the bytes are fed, since a sequence is judged as it is completed.
-    decoder.ExpectCursorReport(c.expected);
-    EXPECT_EQ(Decode(decoder, c.bytes, false), c.keys) << c.what;
-    // The report is held apart from the queued keys, so taking all the keys first does not lose
-    // it.
-    EXPECT_EQ(decoder.TakeCursorReport(), c.report) << c.what;
-    EXPECT_FALSE(decoder.IsWaiting()) << c.what;
+    // Whole first and then in smaller pieces, as in RunCases.
+    for (std::size_t size = c.bytes.size(); size > 0; --size) {
+      SCOPED_TRACE(testing::Message() << c.what << ", piece size " << size);
+      KeyDecoder decoder;
+      if (c.xterm) decoder.AddSequence("\x1b[1;2R", kModifiedF3);
+      // Must come before the bytes are fed, since a sequence is judged as it is completed.
+      decoder.ExpectCursorReport(c.expected);
+      EXPECT_EQ(DecodeInPieces(decoder, c.bytes, size, false), c.keys);
+      // The report is held apart from the queued keys, so taking all the keys first does not lose
+      // it.
+      EXPECT_EQ(decoder.TakeCursorReport(), c.report);
+      EXPECT_FALSE(decoder.IsWaiting());
+    }
   }
 }
 
